DAT.issue_constrained always produces a token that is valid from the second it is issued. The not_before property shows the start of validity, and verification refuses a token before that time, but this method gives an issuer no way to choose a later start. A grant for tomorrow's maintenance window has to be signed tomorrow, or handed out already usable.

Let callers pass an optional keyword not_before, in Unix seconds. A time already past should mean valid at once, and a start at or after the expiry should raise ValueError. Calls without the keyword should behave as they do today.

DAT.issue_constrained hands its converted arguments to sign_token, which reads the clock once and passes now.seconds to Dat::issue. The core documents that iat and nbf both take that value, so the start of validity is always the moment of issue. The keyword-only parameters are constraints, config_attestation and holder_key, and none of them touches the start.

The rest of the library already treats nbf as a meaningful claim. The core's timing check fails with DatNotYetValid when the current time is before nbf, and the claims carry nbf as a field of its own, separate from iat. What is missing is only the issuing side, so I want a not_before keyword here that takes the same unit as the claim, Unix seconds.

The first question is how to get a different nbf into a signed token. Dat::issue has no parameter for it, and I am not changing the core for this. Dat::sign takes a complete DatClaims and signs it as it stands, but then somebody has to supply the jti, which Dat::issue builds from a fresh ULID. I do not want a second jti generator in the binding.

So I combine the two. Dat::issue makes the token as usual, and when a later start is wanted, a small helper, start_at, copies its claims, sets nbf and signs the copy with the same key. The jti, scope, constraints, attestation and holder binding all travel in the copied claims. The header should also match, because Dat::sign is documented to write a kid that names the key of claims.iss, and that is the kid Dat::issue writes too.

The price is a second Ed25519 signature for a delayed token. That is small, and it is paid only when the start really lies in the future. The first token stays a local inside the lambda and is dropped there, so the caller receives just the delayed one. Both signatures happen in the same without_gil call, which is safe because the helper works on C++ values alone and the key's Python object must already be pinned for that call.

Next I have to decide what a past time means. Refusing it would be unpleasant: a caller who computes the current second and then calls the method may cross a second boundary, and the same code would fail now and then. Writing the past value into nbf would date the token's validity before its own issue. I treat a time at or before now as valid at once, so nbf stays at the issue time and no second signature is made.

A start at or after the expiry is a different matter. The plain timing check says expired when now reaches exp and not yet valid while now is below nbf, so with nbf equal to exp there is no second at which both checks pass. The method already refuses constraint values that no verification could accept, and this one belongs with them. The comparison is therefore not_before >= expiry, with equality refused as well.

That check belongs in sign_token rather than next to the argument conversion. The absolute expiry exists only there, derived from the single clock reading, and a second reading in dat_issue_constrained could disagree with it by a second. It runs after expiry_after has succeeded and before anything is signed. It uses raise_value_error, which gives the exception the code InvalidArgument, the same code translate_argument_error gives a refused expires_in_seconds. The message includes the computed expiry, because the caller passed a duration and may not know the absolute number.

Take a call made at 1700000000 with expires_in_seconds of 7200. Today the token has nbf 1700000000 and exp 1700007200, and adding not_before to the call is a TypeError for an unknown keyword. With the new parameter and not_before=1700003600, iat stays 1700000000, nbf becomes 1700003600 and exp is still 1700007200, which leaves a usable window of one hour. The duration keeps counting from the issue and not from the start, and the docstring has to say so, since a reader could assume the opposite.

With the same call and not_before=1700007200, the start equals the expiry, and the result is a ValueError reading "not_before must be earlier than the expiry (1700007200)". A caller who passes milliseconds by mistake, say 1700003600000, lands in the same refusal instead of receiving a token that only starts tens of thousands of years from now. With not_before=1699999999, one second in the past, the token comes out with nbf 1700000000, just as if the keyword had been left out.

The conversion follows the pattern of the neighbouring keywords. None and a missing argument both count as absent, and i64_arg raises its own exception for anything it cannot convert. I read the slot before the KeyPair is borrowed, because the existing order borrows the key last so that no Python code runs during the borrow, and converting an integer-like object may run some. The parameter is keyword-only and goes at the end, so the positions of the existing parameters do not move.

For sign_token itself I add not_before as a trailing parameter that defaults to nullopt, just as holder does. DAT.issue, which does not pass a holder key on, then probably needs no change and goes on getting tokens that start at once. I keep the keyword on issue_constrained because that method is the one that takes the further claims, the attestation and the holder key. Delegation needs nothing either: the core gives a child an nbf no earlier than its parent's, so a delayed token cannot be delegated into an earlier start.

Some comments and help text have to follow. The comment on the parameter table counts three keyword-only entries and must count four. The comment above the function lists what it takes. The text signature that inspect reads needs the new keyword, and so do the Args and Raises parts of the docstring.

A test should issue with a start an hour ahead and check not_before, expires_at and issued_at. It should also check that verify_signature accepts the token with the issuer's key and that validate_timing refuses it for now. Further cases are a start in the past, where not_before equals issued_at, and a start far beyond the expiry, which is a ValueError with code InvalidArgument. A token with a holder_key and a delayed start should still report its bound_key, which pins down that the second signing carries the other claims over.

@@ -25,12 +25,24 @@
 
 using dat::Dat;
 
-// sign_token issues a token expiring expires_in seconds from now, signing it without the lock.
+// start_at signs token's claims again with nbf set to not_before. Dat::issue always starts a token
+// at its issue time; the other claims, the jti among them, stay as it made them. It touches no
+// Python object, so it may run without the lock.
+Result<Dat> start_at(const Dat& token, std::int64_t not_before, const crypto::KeyPair& key) {
+  dat::DatClaims claims = token.claims();
+  claims.nbf = not_before;
+  return Dat::sign(std::move(claims), key);
+}
+
+// sign_token issues a token expiring expires_in seconds from now, signing it without the lock. The
+// token is valid from now on, or from not_before (Unix seconds) when that is given and still to
+// come; a not_before that is not earlier than the expiry is an argument error.
 PyObject* sign_token(std::string_view issuer, std::string_view subject,
                      std::vector<std::string> scope, std::int64_t expires_in,
                      std::optional<dat::DatConstraints> constraints,
                      std::optional<std::string> attestation, const crypto::KeyPair& key,
-                     const std::optional<crypto::PublicKey>& holder = std::nullopt) {
+                     const std::optional<crypto::PublicKey>& holder = std::nullopt,
+                     std::optional<std::int64_t> not_before = std::nullopt) {
   // The clock is read once, so the expiry, the issue-time seconds and the millisecond value handed
   // to Dat::issue all come from the same instant.
   const Instant now = quorvex::now();
@@ -38,13 +50,24 @@
   // error, that error becomes a Python argument error and nothing is signed.
   const auto expiry = dat::expiry_after(now.seconds, expires_in);
   if (!expiry) return translate_argument_error(expiry.error());
+  // A token is expired from exp on and not yet valid before nbf, so with nbf at or after exp there
+  // would be no moment at which it is valid.
+  if (not_before && *not_before >= *expiry) {
+    return raise_value_error("not_before must be earlier than the expiry (" +
+                             std::to_string(*expiry) + ")");
+  }
   // Signing runs with the lock released, so the lambda may touch only C++ values: issuer and
   // subject are copied into strings, and scope, constraints and attestation are moved in. The
   // caller must keep the KeyPair's Python object pinned for this call.
-  auto token = without_gil([&] {
-    return Dat::issue(std::string(issuer), std::string(subject), std::move(scope), *expiry,
-                      std::move(constraints), std::move(attestation), key, now.seconds,
-                      now.unix_millis(), holder);
+  auto token = without_gil([&]() -> Result<Dat> {
+    auto issued =
+        Dat::issue(std::string(issuer), std::string(subject), std::move(scope), *expiry,
+                   std::move(constraints), std::move(attestation), key, now.seconds,
+                   now.unix_millis(), holder);
+    // A start already reached needs nothing more: nbf is the issue time. Only a later start costs
+    // a second signature, and the token issued first is dropped here.
+    if (!issued || !not_before || *not_before <= now.seconds) return issued;
+    return start_at(*issued, *not_before, key);
   });
   // A failure inside Dat::issue is a core error, not an argument error, so it goes through
   // translate_core_error.
@@ -158,8 +181,8 @@
 }
 
 // This is the static DAT.issue_constrained. It takes constraints as one dict, an optional
-// attestation text and an optional holder key, and validates the scope against the constraints
-// before signing.
+// attestation text, an optional holder key and an optional start of validity, and validates the
+// scope against the constraints before signing.
 PyObject* dat_issue_constrained(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     enum : std::size_t {
@@ -171,9 +194,10 @@
       kConstraints,
       kConfigAttestation,
       kHolderKey,
+      kNotBefore,
       kSlotCount
     };
-    // The third field set on the last three entries matches the `*` in the signature text, which
+    // The third field set on the last four entries matches the `*` in the signature text, which
     // makes them keyword-only.
     static constexpr Param kParams[] = {
         {"issuer_did", true},
@@ -184,6 +208,7 @@
         {"constraints", false, true},
         {"config_attestation", false, true},
         {"holder_key", false, true},
+        {"not_before", false, true},
     };
     static_assert(std::size(kParams) == kSlotCount);
     PyObject* slots[kSlotCount];
@@ -217,6 +242,13 @@
     std::optional<crypto::PublicKey> holder;
     // holder stays empty when holder_key is absent, and then the token is not bound to any key.
     if (!absent(slots[kHolderKey]) && !holder_key_arg(slots[kHolderKey], holder)) return nullptr;
+    // not_before stays empty when the keyword is absent, and then the token is valid at once. Its
+    // value is judged in sign_token, where the expiry is known.
+    std::optional<std::int64_t> not_before;
+    if (!absent(slots[kNotBefore])) {
+      not_before = i64_arg(slots[kNotBefore], "not_before");
+      if (!not_before) return nullptr;
+    }
     // Borrowed last: converting the dict may run Python code.
     Shared<crypto::KeyPair> key(slots[kSigningKey], "signing_key");
     if (!key) return nullptr;
@@ -228,9 +260,10 @@
         !checked) {
       return translate_argument_error(checked.error());
     }
-    // Unlike DAT.issue, this passes the holder key on, so a given holder_key binds the token.
+    // Unlike DAT.issue, this passes the holder key and the start on, so a given holder_key binds
+    // the token and a given not_before can delay it.
     return sign_token(issuer->view, subject->view, std::move(*scope), *expires_in,
-                      std::move(constraints), std::move(attestation), *key, holder);
+                      std::move(constraints), std::move(attestation), *key, holder, not_before);
   });
 }
 
@@ -489,7 +522,7 @@
     {"issue_constrained", QV_METHOD(dat_issue_constrained),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "issue_constrained(issuer_did, subject_did, scope, expires_in_seconds, signing_key, *, "
-     "constraints=None, config_attestation=None, holder_key=None)\n--\n\n"
+     "constraints=None, config_attestation=None, holder_key=None, not_before=None)\n--\n\n"
      "Issue a new DAT with any constraints and a configuration attestation.\n"
      "\n"
      "Args:\n"
@@ -502,11 +535,14 @@
      "    config_attestation: Text for the token's configAttestation\n"
      "    holder_key: The holder's 32-byte public key, bound to the token as cnf (RFC 7800);\n"
      "        authorize then asks every request for a proof made with it (KeyPair.prove)\n"
+     "    not_before: Start of validity (nbf), in Unix seconds, earlier than the expiry; the\n"
+     "        token is valid at once when it is not given or already past.\n"
+     "        expires_in_seconds counts from the time of issue, not from this start\n"
      "\n"
      "Raises ValueError (code InvalidArgument) for an unknown member or a value no\n"
      "verification could accept: a scope that does not parse, an IP entry that is no\n"
      "address or network, an hour above 23, a weekday above 6, a country that is not two\n"
-     "letters."},
+     "letters, a not_before at or after the expiry."},
     {"delegate", QV_METHOD(dat_delegate), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "delegate(parent, subject_did, scope, expires_in_seconds, signing_key, *, "
      "holder_key=None, constraints=None)\n--\n\n"
